The profile probe leaves several areas of profile file behaviour unexplored: how quoted, padded or repeated entries read back, where a short buffer cuts a list of keys or sections, how odd values and names are written, what a run of successive writes leaves, and how an absent file or two files in turn behave. Add probes for these. They must run only when asked for by name on the command line, since the recorded reference has no such records. A run without arguments must print what it prints today. An unknown name should be reported and give a nonzero exit status.

The program is a recorder: it calls the profile functions and prints what comes back, and a reference file recorded against a real windows.h holds the expected lines. Its value therefore depends on which inputs it tries. `main` today runs seven groups in a fixed order, takes no arguments, and always returns 0.

The first gap is reading ordinary values back. An entry such as `k="  blanks  "` raises two questions at once: whether the quotes are removed, and whether the blanks inside them survive. Unbalanced quotes, a single quote character, an equals sign inside the value and a trailing `; note` are similar. The answers belong to the platform, so I do not write my expectations into the program. `probe_values` prints the result for each spelling, in the same form as every other `get` record.

The second gap is truncated lists. The group for small buffers writes a file with one key, `k`, so a cut in a list of its keys can only ever fall around that one name. `probe_listings` uses a section with the names `a`, `bcd`, `ef` and `bare`, and a file with the sections `one`, `two` and `three`. If all four names are listed, the list takes 2 + 4 + 3 + 5 bytes plus a final terminator, which is 15. The section list takes 4 + 4 + 6 + 1, also 15. Sizes 2 to 16 therefore move the cut through every position of both lists and go one byte past a complete list.

Whether `bare`, a line without an equals sign, is listed as a key is itself something the platform decides. That is why I leave it in the file rather than choosing a cleaner input. If it is left out, the key list is shorter and the larger sizes simply show the complete list several times, which does no harm.

The third gap is on the writing side. `probe_written` starts from `[s]` with `k=old` each time and makes one write with an unusual value, key or section name. It then reads the entry back under the same names and dumps the file. Both halves matter: a platform layer could store padding in the file and still trim it on reading, or trim it while writing, and only the dump tells these apart.

`probe_sequence` covers what single writes cannot show. It applies ten writes to one file without resetting it, and dumps the file after each write. The steps replace a value by a longer one and then by the short one again, and they delete a key and a section and add them back. Errors such as a leftover tail after a shorter value, or blank lines that pile up between sections, would appear at the step that causes them. One starting file has a comment at its end and the other lacks a final line end, because both probably affect where a new entry goes.

The last gap concerns the file itself. `write_text`, `dump_file`, `get` and `put` all name `PF_FILE` directly, so nothing built on them can alternate between two files. An implementation that keeps the last profile in memory could mix them up, and these helpers could not reveal it. I introduce `g_file`, initially `PF_FILE`, and let the four helpers use it. Passing a file name to each helper would also work, but it would touch every existing call for the sake of one group.

A variable like this has the usual risk that it is left pointing to the wrong place. `probe_files` is the only code that changes it, and it sets it back to `PF_FILE` before it returns. Code that names `PF_FILE` directly therefore still agrees with the helpers. The second file is removed inside the group, while `main` removes `PF_FILE` at the end as it does now.

The same group begins without any file. It first makes the flush call with three NULL arguments, so that nothing held in memory answers for the deleted file, and then it removes `PF_FILE`. Next it reads, deletes a key and dumps. If the delete does not create a file, `dump_file` prints its `missing` record, so either outcome is visible. After that a normal write shows whether the file is created and what it contains.

The harder question is how to run the new groups. Simply calling them from `main` would add records that the recorded reference lacks, and a comparison would then probably fail although nothing is wrong. I also do not want to invent reference lines, because they have to come from a real recording. So the groups go into a table with a flag, and a run without arguments executes only the flagged ones, which are the present seven in their present order.

With arguments, each one is looked up in the table and the matching group runs; `all` runs the whole table. A separate probe program would be the other way to keep the output apart, but it would need its own copies of `get`, `put` and `dump_file`. Selecting groups by name is also handy for the old ones, for instance when only the layout records are of interest.

Take the argument `listings`. Under the present `main(void)` it is ignored, all seven groups run, and the exit status is 0. With the new `main` only `probe_listings` runs, then `END` is printed and the status is 0. Take `nosuch` next: today it too is ignored. With the new `main` the program prints `KV pf.error.group nosuch`, then `END`, and returns 1. The error is a KV record because a file that fails to open is reported in that form as well, and `END` remains the last line.

For a file example, consider `[s]` with `k=one` in the first file and `k=two` in the second. Today every `put` goes to `./pf_probe.ini`, so this setup cannot be expressed with the helpers. In the new group, `m=2` is added to the second file, and then `k` and `m` are read from the first. Files that are kept apart give `one` for `k` and the default `def` for `m`; any other answer would mean that the two are confused.

I keep to what the program already relies on. The new groups call `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, mostly through the helpers, so the platform layer needs no further function. The probe support header asks that a probe include nothing else, so I compare group names with a small loop in `same_text` instead of bringing in the string header. The table of function pointers is valid both as C99 and as C++, which these programs must be.

The main thing to verify is that a run without arguments gives the same bytes as before, since that is what the reference covers. Beyond that, each new group should run alone and also after others, and it can, because each one sets up its own file first. The new records only become checks once they have been recorded on the reference side. When that happens, setting the flag in the table is enough to make a group part of the standard run.

@@ -11,11 +11,21 @@
  *   KV pf.TAG.size N, pf.TAG.NN "." the file after the writes, line by line
  *   KV pf.layout.F.W...             file F after write W: which lines a write keeps and how
  *                                   it spells them
+ *   KV pf.written.N...              the file after one write of an unusual value or name
+ *   KV pf.seq.F.SS...               file F after step SS of a row of writes
+ *   KV pf.error.group NAME          an argument that names no group
+ *
+ * Without arguments the groups of the recorded reference run. Arguments name the groups to
+ * run instead (see `groups` below); "all" runs every group.
  */
 #include "probe_support.h"
 
 /* "./" names the working folder: without a folder the name would be in the Windows folder. */
 #define PF_FILE "./pf_probe.ini"
+#define PF_FILE2 "./pf_probe2.ini"
+
+/* The file write_text, dump_file, get and put work on; PF_FILE outside probe_files. */
+static const char *g_file = PF_FILE;
 
 static void write_file(const char *name, const char *data, unsigned len)
 {
@@ -25,12 +35,12 @@
     fclose(f);
 }
 
-static void write_text(const char *data) { write_file(PF_FILE, data, p_strlen(data)); }
+static void write_text(const char *data) { write_file(g_file, data, p_strlen(data)); }
 
 static void dump_file(const char *tag)
 {
     static char buf[32768];
-    FILE *f = fopen(PF_FILE, "rb");
+    FILE *f = fopen(g_file, "rb");
     unsigned n, i, start = 0, line = 0;
     if (!f) { printf("KV pf.%s.missing 1\n", tag); return; }
     n = (unsigned)fread(buf, 1, sizeof buf, f);
@@ -52,7 +62,7 @@
     DWORD ret;
     int n;
     p_memset(buf, '#', (unsigned)size + 8);
-    ret = GetPrivateProfileStringA(sec, key, def, buf, (DWORD)size, PF_FILE);
+    ret = GetPrivateProfileStringA(sec, key, def, buf, (DWORD)size, g_file);
     n = (int)ret + 2;
     if (n > size) n = size;
     printf("KV pf.get.%s ret=%u buf=", tag, (unsigned)ret);
@@ -62,7 +72,7 @@
 
 static void put(const char *tag, const char *sec, const char *key, const char *value)
 {
-    printf("KV pf.%s.ret %d\n", tag, WritePrivateProfileStringA(sec, key, value, PF_FILE) ? 1 : 0);
+    printf("KV pf.%s.ret %d\n", tag, WritePrivateProfileStringA(sec, key, value, g_file) ? 1 : 0);
 }
 
 /* GetPrivateProfileIntA of each value as the line "v=<value>". */
@@ -170,6 +180,38 @@
     get("longnames.sections", NULL, NULL, "def", 40);
 }
 
+/* Values as a read returns them: quotes, blanks, '=' and ';', names given twice, defaults. */
+static void probe_values(void)
+{
+    static const char *const values[] = {
+        "\"quoted\"", "'single'", "\"  blanks  \"", "\"open", "close\"", "\"a\"b\"", "\"\"", "\"",
+        "\"\"twice\"\"", "\"mixed'", "\"tail\" x", "  lead", "trail  ", "in  side", "\tv\t",
+        "a=b", "=a", "v ; note", ";v", "#v", "[v]", "%PATH%", "\x80\xff",
+    };
+    char text[128], tag[64];
+    int i;
+    for (i = 0; i < NELEM(values); i++) {
+        snprintf(text, sizeof text, "[v]\r\nk=%s\r\nafter=1\r\n", values[i]);
+        write_text(text);
+        snprintf(tag, sizeof tag, "value.%02d", i);
+        get(tag, "v", "k", "def", 64);
+    }
+    write_text("[v]\r\nk=\"abcdef\"\r\n");
+    get("quoted.size6", "v", "k", "def", 6);
+    get("quoted.size7", "v", "k", "def", 7);
+    get("quoted.size8", "v", "k", "def", 8);
+    write_text("[v]\r\nk=first\r\nk=second\r\nK=third\r\n[V]\r\nk=fourth\r\nonly=here\r\n");
+    get("dup.key", "v", "k", "def", 64);
+    get("dup.section", "v", "only", "def", 64);
+    get("dup.keys", "v", NULL, "def", 64);
+    write_text("[v]\r\nempty=\r\nbare\r\n");
+    get("novalue.empty", "v", "empty", "def", 64);
+    get("novalue.bare", "v", "bare", "def", 64);
+    get("default.blanks", "v", "none", "  def  ", 64);
+    get("default.quoted", "v", "none", "\"def\"", 64);
+    get("default.cut", "v", "none", "default", 4);
+}
+
 /* Buffers of size 0 and 1. */
 static void probe_small(void)
 {
@@ -182,6 +224,22 @@
     get("size2.keys", "s", NULL, "def", 2);
     get("size3.keys", "s", NULL, "def", 3);
     get("size4.sections", NULL, NULL, "def", 4);
+}
+
+/* Lists of several keys and sections in buffers from 2 bytes to past the whole list. */
+static void probe_listings(void)
+{
+    char tag[64];
+    int size;
+    write_text("[one]\r\na=1\r\nbcd=2\r\n; note\r\n  ef  =3\r\nbare\r\n[two]\r\nx=1\r\n[three]\r\n");
+    for (size = 2; size <= 16; size++) {
+        snprintf(tag, sizeof tag, "list.keys.%02d", size);
+        get(tag, "one", NULL, "def", size);
+        snprintf(tag, sizeof tag, "list.sections.%02d", size);
+        get(tag, NULL, NULL, "def", size);
+    }
+    get("list.nokeys", "three", NULL, "def", 64);
+    get("list.missing", "none", NULL, "def", 64);
 }
 
 /* The file a write leaves: which lines of the old file it keeps and how it spells them. */
@@ -211,6 +269,44 @@
             put(tag, writes[w].sec, writes[w].key, writes[w].value);
             WritePrivateProfileStringA(NULL, NULL, NULL, PF_FILE);
             snprintf(tag, sizeof tag, "layout.%d.%d.dump", f, w);
+            dump_file(tag);
+        }
+    }
+}
+
+/* One write of an unusual value or name: read back, then the file it leaves. */
+static void probe_written(void)
+{
+    static const struct { const char *sec, *key, *value; } writes[] = {
+        {"s", "k", "  blanks  "}, {"s", "k", "\"quoted\""}, {"s", "k", "\ttab\t"}, {"s", "k", "a=b"},
+        {"s", "k", "; note"}, {"s", "  k  ", "v"}, {"s", "a=b", "v"}, {"  s  ", "k", "v"}, {"[s]", "k", "v"},
+    };
+    char tag[64];
+    int i;
+    for (i = 0; i < NELEM(writes); i++) {
+        write_text("[s]\r\nk=old\r\n");
+        snprintf(tag, sizeof tag, "written.%d", i);
+        put(tag, writes[i].sec, writes[i].key, writes[i].value);
+        get(tag, writes[i].sec, writes[i].key, "def", 64);
+        dump_file(tag);
+    }
+}
+
+/* A row of writes to the same file, which is dumped after each step. */
+static void probe_sequence(void)
+{
+    static const char *const files[] = {"[s]\r\nk=0\r\n\r\n; end\r\n", "[s]\r\nk=0"};
+    static const struct { const char *sec, *key, *value; } steps[] = {
+        {"s", "k", "1"}, {"s", "m", "2"}, {"t", "a", "3"}, {"s", "k", "a longer value"}, {"s", "k", "1"},
+        {"s", "m", NULL}, {"s", "m", "2"}, {"t", NULL, NULL}, {"t", "a", "3"}, {"s", "k", NULL},
+    };
+    char tag[64];
+    int f, i;
+    for (f = 0; f < NELEM(files); f++) {
+        write_text(files[f]);
+        for (i = 0; i < NELEM(steps); i++) {
+            snprintf(tag, sizeof tag, "seq.%d.%02d", f, i);
+            put(tag, steps[i].sec, steps[i].key, steps[i].value);
             dump_file(tag);
         }
     }
@@ -248,16 +344,69 @@
     putchar('\n');
 }
 
-int main(void)
-{
-    probe_ints();
-    probe_deletes();
-    probe_line_ends();
-    probe_long();
-    probe_small();
-    probe_layout();
-    probe_win_ini();
+/* A file that does not exist, then two files used in turn. */
+static void probe_files(void)
+{
+    WritePrivateProfileStringA(NULL, NULL, NULL, PF_FILE);
+    remove(PF_FILE);
+    get("absent.k", "s", "k", "def", 64);
+    get("absent.sections", NULL, NULL, "def", 64);
+    put("absent.delete", "s", "k", NULL);
+    dump_file("absent.dump0");
+    put("absent.add", "s", "k", "v");
+    dump_file("absent.dump1");
+
+    write_text("[s]\r\nk=one\r\n");
+    g_file = PF_FILE2;
+    write_text("[s]\r\nk=two\r\n");
+    put("second.add", "s", "m", "2");
+    g_file = PF_FILE;
+    get("first.k", "s", "k", "def", 64);
+    get("first.m", "s", "m", "def", 64);
+    put("first.replace", "s", "k", "1");
+    dump_file("first.dump");
+    g_file = PF_FILE2;
+    get("second.k", "s", "k", "def", 64);
+    dump_file("second.dump");
+    remove(PF_FILE2);
+    g_file = PF_FILE;
+}
+
+/* The groups by name. Those marked 1 are in the recorded reference and run without arguments. */
+static const struct { const char *name; void (*run)(void); int recorded; } groups[] = {
+    {"ints", probe_ints, 1}, {"deletes", probe_deletes, 1}, {"line_ends", probe_line_ends, 1},
+    {"long", probe_long, 1}, {"small", probe_small, 1}, {"layout", probe_layout, 1},
+    {"win_ini", probe_win_ini, 1}, {"values", probe_values, 0}, {"listings", probe_listings, 0},
+    {"written", probe_written, 0}, {"sequence", probe_sequence, 0}, {"files", probe_files, 0},
+};
+
+static int same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) { a++; b++; }
+    return *a == *b;
+}
+
+/* Runs the group of that name, every group for "all", the recorded ones for NULL.
+ * Returns 0 if there is no such group. */
+static int run_groups(const char *name)
+{
+    int i, wanted, found = 0;
+    for (i = 0; i < NELEM(groups); i++) {
+        if (!name) wanted = groups[i].recorded;
+        else wanted = same_text(name, "all") || same_text(name, groups[i].name);
+        if (wanted) { groups[i].run(); found = 1; }
+    }
+    return found;
+}
+
+int main(int argc, char **argv)
+{
+    int i, status = 0;
+    if (argc < 2) run_groups(NULL);
+    for (i = 1; i < argc; i++) {
+        if (!run_groups(argv[i])) { printf("KV pf.error.group %s\n", argv[i]); status = 1; }
+    }
     remove(PF_FILE);
     printf("END\n");
-    return 0;
-}
+    return status;
+}
